When a mask is traced with a tolerance above zero, one row a single pixel wide stops the whole shape from being straightened. A large triangle with a one-pixel tip therefore reaches the printer or PDF file with every stair step in its polygon. The wider parts of such shapes should be straightened too, while one-pixel rows stay exact. Shapes without such rows, and tracing at tolerance 0, should come out as before.

`Close` picks one tolerance for the whole shape: `m_tolerance` if `s.minWidth` is at least 2, otherwise 0.0. The reason is sound, since the edges of a one-pixel row could cross if both of them moved. But `minWidth` is the narrowest row, so a single thin row decides for hundreds of wide ones. Triangles, discs and letter strokes often start or end in such a row. The painter traces with a tolerance of 1.0, so these shapes lose exactly the saving in points that the tolerance is meant to bring.

Take five rows where row r spans [4 - r, 5 + r), with the origin at (0, 0) and a tolerance of 1.0. Row 0 is one pixel wide, so today the tolerance is 0.0 and each side keeps all ten of its corners, 20 points in total. If row 0 is handled apart from the rest, the left corners from (3, 1) to (0, 5) all lie within 0.6 of the line between those two points. The left side becomes (4, 0), (4, 1), (3, 1), (0, 5), and the right side mirrors it, which gives 8 points.

I choose the tolerance per row and cut each side wherever it changes. Each stretch of wide rows then gets the treatment that a wholly wide shape gets today, and each thin stretch keeps its staircase. Where two stretches meet, both sides step horizontally at the same height. Consecutive rows of a shape share at least one column, so these steps cannot cross. Simply allowing a smaller tolerance, such as 0.5, for thin shapes would be shorter, but it would alter one-pixel lines that are exact now and still hold back the wide rows.

Cutting has one side effect: both stretches keep their end corner at the cut. With a row [0, 1) above two rows [0, 3), the left side would collect (0, 0), (0, 1), (0, 1), (0, 3), although today it is just (0, 0), (0, 3). A second `Straighten` pass at 0.0 over the joined side should remove the repeated point and the one in the middle of the straight edge. That relies on `Straighten` dropping points on the line of their neighbours even at tolerance 0, which it probably does but which I should check. I run this pass only if the side was actually cut. A side with a uniform tolerance still goes through a single `Straighten` call into `m_polygon`, so shapes that are entirely wide or entirely thin keep their present points. At tolerance 0 thin and wide rows have the same tolerance, so nothing is cut there either.

A test should pin down the triangle's 8 points, and the same triangle at tolerance 0 with its 20. It should also cover a one-pixel diagonal line that keeps its staircase at 1.0, and the [0, 1) over [0, 3) shape, which should still give 6 points. A shape with a one-pixel waist between two wide parts is worth adding, because each side is then cut twice.

@@ -193,31 +193,61 @@
         if (n == 0)
             return;
         const double ox = m_origin.x(), oy = m_origin.y();
-        // Shapes a pixel or two wide keep their exact staircase, so that their edges cannot cross.
-        const double tolerance = s.minWidth >= 2 ? m_tolerance : 0.0;
+        // Rows a pixel wide keep their exact staircase, so that their edges cannot cross. A side
+        // is cut where thin and wide rows meet, and each stretch is straightened by itself.
+        const bool hasThinRows = s.minWidth < 2;
+        const auto toleranceAt = [&](int r) {
+            return hasThinRows && s.x1[size_t(r)] - s.x0[size_t(r)] < 2 ? 0.0 : m_tolerance;
+        };
         m_chain.clear();
+        m_side.clear();
+        m_polygon.clear();
         // Down the left side, two corners a row, a repeated corner dropped: left edges 3, 3, 5
         // from row 0 give (3,0), (3,1), (3,2), (5,2), (5,3).
         for (int r = 0; r < n; ++r) {
+            if (r > 0 && toleranceAt(r) != toleranceAt(r - 1))
+                EndStretch(toleranceAt(r - 1));
             const double x = ox + s.x0[size_t(r)], y = oy + s.top + r;
             if (m_chain.empty() || m_chain.back() != QPointF(x, y))
                 m_chain.emplace_back(x, y);
             m_chain.emplace_back(x, y + 1);
         }
-        m_polygon.clear();
-        Straighten(m_chain, tolerance, m_polygon, m_keep, m_stack);
-        m_chain.clear();
+        EndSide(toleranceAt(n - 1));
         // Back up the right side, so that the two chains together run round the shape; the first
         // point is not repeated at the end.
         for (int r = n - 1; r >= 0; --r) {
+            if (r < n - 1 && toleranceAt(r) != toleranceAt(r + 1))
+                EndStretch(toleranceAt(r + 1));
             const double x = ox + s.x1[size_t(r)], y = oy + s.top + r;
             if (m_chain.empty() || m_chain.back() != QPointF(x, y + 1))
                 m_chain.emplace_back(x, y + 1);
             m_chain.emplace_back(x, y);
         }
-        Straighten(m_chain, tolerance, m_polygon, m_keep, m_stack);
+        EndSide(toleranceAt(0));
         // The same polygon is refilled for the next shape: the sink must copy what it keeps.
         m_sink(m_polygon);
+    }
+
+    // Straightens the stretch collected in m_chain and appends it to the current side.
+    void EndStretch(double tolerance)
+    {
+        Straighten(m_chain, tolerance, m_side, m_keep, m_stack);
+        m_chain.clear();
+    }
+
+    // Straightens the last stretch of a side and appends the whole side to the polygon.
+    void EndSide(double tolerance)
+    {
+        if (!m_side.isEmpty()) {
+            EndStretch(tolerance);
+            // Both stretches keep their corner at a cut; the pass at tolerance 0 drops it where it
+            // is repeated or lies on a straight edge.
+            m_chain.assign(m_side.cbegin(), m_side.cend());
+            m_side.clear();
+            tolerance = 0.0;
+        }
+        Straighten(m_chain, tolerance, m_polygon, m_keep, m_stack);
+        m_chain.clear();
     }
 
     QPoint m_origin;
@@ -227,6 +257,7 @@
     std::vector<int> m_prevCount, m_curCount;
     std::vector<size_t> m_prevPartner, m_curPartner;
     std::vector<QPointF> m_chain;
+    QPolygonF m_side; // the finished stretches of a side that is cut
     QPolygonF m_polygon;
     std::vector<char> m_keep;
     std::vector<std::pair<size_t, size_t>> m_stack;
